The analytics event tests toggle the component itself and stop counting before the object goes away. Three ordinary situations are therefore unchecked: an event's object being destroyed, the screen above it being hidden and shown again, and its button refusing presses because it is not interactable. The manager's initialization wait is also only tried with the game clock running. Please cover these for the existing event points and click components, including that a paused game holds the wait. A doubled or lost event would quietly skew the recorded analytics.

The table test describes each event point with a `PointCase`: a point and four running totals, ending with `twoClicks`. The last comparison in the loop checks the size of the whole log against `c.twoClicks`, and the very next statement is `GameObject::DestroyImmediate(object)`. The loop body ends there, so whatever the destruction writes is never compared with anything.

That matters most for `EventLogPoints::OnDisable`. `DestroyImmediate` is documented to run the disable and destroy moments before it returns, and the component is enabled again by the time it is destroyed, as the phase name `threeDisableEnableCycles` says. So an OnDisable event must produce one more line at that moment. If that line were lost, or written twice, the present table would still pass.

I add a fifth column, `destroyed`, to the same struct. The alternative is a separate test that spawns an OnDisable event and destroys it, but that would leave the other three points unchecked at destruction. The table already carries each object through its life, and destruction is the natural last phase of it. The comment above the struct spells out the OnEnable row number by number, so it has to grow with the table.

Take the OnDisable row as an example. Today it reads 0, 0, 3, 3, and the check ends with three lines after the two clicks. With the new column it reads 0, 0, 3, 3, 4: the fourth line comes from the destruction. OnEnable stays at 4, Start stays at 1 and Click stays at 2, because destroying an object neither enables it, starts it, nor presses its button.

After the destruction I make two comparisons. The first counts the exact text `Msg: level_start`, which catches a missing or doubled event. The second compares the number of lines of every level with the same total, as the check before the destruction already does, so a warning or an error raised while the object is torn down also fails the case.

The second gap is how objects are really switched off in a game. The phase in the table is a disable and enable cycle of the component, but a menu or a popup is usually hidden by deactivating an object above its buttons. In that case the component's own enabled flag and its object's own active flag stay true, and only the state in the hierarchy changes. The engine promises OnEnable and OnDisable for that change too, through a different route than `SetEnabled`.

To build that situation I add a small helper, `ScreenObject`, which wraps an event tree as the child of an object named "Screen" with no components. I could create the parent in code with `GameObject::Create` and instantiate the event under it, but a JSON tree keeps the whole hierarchy in one template, as a scene would have it. The helper sits beside the event builder and fills its list with `push_back`, which avoids the ambiguity of brace lists holding a single JSON value.

The new table for the hidden screen has four totals: after the first frame, after hiding the screen and clicking, after showing it again, and after one more click. I fetch the button before hiding anything, because `GetComponentInChildren` returns nullptr for an inactive object unless it is told to include inactive ones. The pointer stays valid while the object is merely hidden.

The OnEnable row reads 1, 1, 2, 2: one line at creation and one when the screen comes back. The OnDisable row reads 0, 1, 1, 1, since only the hiding disables it. Start stays at 1, which pins that it does not run again after a reactivation. Click reads 0, 0, 0, 1: the press on the hidden button does nothing, and the press after the return writes exactly one line, so a listener attached a second time would show as 2.

The third gap is a button that is not interactable. `Button::Click` raises `onClick` only when the button is interactable and also active and enabled, so the press should leave no event. Two components listen to clicks, `FirebaseEvent` at its Click point and `FirebaseAnalyticsEvent`, and I run both through the same steps so neither depends on the other's coverage.

For the message "tap", the press while `interactable` is false leaves zero lines, and the press after it is set back to true gives one. The second half is what makes the first half worth something. A count of zero would also come from an event component that never found its button, whereas going from zero to one shows that the component is connected and that only the flag held the event back.

The last gap is the manager's wait. Its delay is defined in scaled seconds, so a game paused with time scale 0 must not use it up. I add a test with the 0.5 s delay: ten steps of 0.02 s, then time scale 0 for fifty steps, which is one second of real time. An implementation that waited on real time would have finished by then, and the test expects the wait to be still pending.

After the scale returns to 1, ten more steps bring the scaled time to 0.4 s and the wait must still be running, and another ten bring it to 0.6 s and it must be over. The wait begins during the first frame, so slightly less time than that has passed for it, but both totals are a tenth of a second away from the limit. The frame of difference and rounding in the clock therefore cannot decide the result.

Everything stays in the test code, and the existing expectations keep their values. I leave out clicks made while only the event component is disabled, because neither component's documented behaviour says whether such a click counts, and a test should not settle that by accident. The opening comment lists what the tests do to the objects, so it needs to mention hiding the screen and pausing the clock as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when the analytics components write their event to the log, and when the manager's
  * initialization wait begins and ends. Objects are spawned from JSON trees, then the tests step
- * the engine, toggle components or click buttons. For the events the log is the only output
- * examined, so the exact line text, "Msg: " followed by the message, is what ties a count to an
- * event.
+ * the engine, toggle components, hide the screen that holds them, pause the clock or click
+ * buttons. For the events the log is the only output examined, so the exact line text, "Msg: "
+ * followed by the message, is what ties a count to an event.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     return {{"name", "Event"}, {"components", components}};
 }
 
+// Puts the event object under a bare parent, as a button sits on a screen of the game.
+json ScreenObject(const json& eventObject) {
+    json children = json::array();
+    children.push_back(eventObject);
+    return {{"name", "Screen"}, {"components", json::array()}, {"children", children}};
+}
+
 // Compares whole lines, not fragments: "Msg: " counts only events with an empty message and would
 // not match "Msg: tap".
 int LinesWithText(const LogCapture& log, const std::string& text) {
@@ -63,20 +70,21 @@
     Engine engine;
 };
 
-// The counts are running totals, not counts per phase. OnEnable reads 1, 1, 4, 4: one line at
-// creation, none from the first frame, three from the re-enables and none from the clicks.
+// The counts are running totals, not counts per phase. OnEnable reads 1, 1, 4, 4, 4: one line at
+// creation, none from the first frame, three from the re-enables and none from the clicks or the
+// destruction. OnDisable gains its last line from the destruction, which disables the component.
 struct PointCase {
     EventLogPoints point;
     // Event lines written so far, after each phase.
-    int created, firstFrame, threeDisableEnableCycles, twoClicks;
+    int created, firstFrame, threeDisableEnableCycles, twoClicks, destroyed;
 };
 
 TEST_F(AnalyticsEventsTest, AnEventIsWrittenAtItsPointOnly) {
     const PointCase cases[] = {
-        {EventLogPoints::OnEnable, 1, 1, 4, 4},
-        {EventLogPoints::Start, 0, 1, 1, 1},
-        {EventLogPoints::OnDisable, 0, 0, 3, 3},
-        {EventLogPoints::Click, 0, 0, 0, 2},
+        {EventLogPoints::OnEnable, 1, 1, 4, 4, 4},
+        {EventLogPoints::Start, 0, 1, 1, 1, 1},
+        {EventLogPoints::OnDisable, 0, 0, 3, 3, 4},
+        {EventLogPoints::Click, 0, 0, 0, 2, 2},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE("EventLogPoint " + std::to_string(static_cast<int>(c.point)));
@@ -110,6 +118,50 @@
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.twoClicks)
             << "nothing but the event lines";
         GameObject::DestroyImmediate(object);
+        EXPECT_EQ(LinesWithText(log, "Msg: level_start"), c.destroyed);
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.destroyed)
+            << "nothing but the event lines from the destruction either";
+    }
+}
+
+// Running totals again. The screen above the event is switched off and on, so the flags of the
+// event's own object and component never change, only their state in the hierarchy.
+struct HiddenScreenCase {
+    EventLogPoints point;
+    int firstFrame, hiddenAndClicked, shownAgain, clickedAgain;
+};
+
+TEST_F(AnalyticsEventsTest, HidingTheScreenAboveAnEventCountsAsDisablingIt) {
+    const HiddenScreenCase cases[] = {
+        {EventLogPoints::OnEnable, 1, 1, 2, 2},
+        {EventLogPoints::Start, 1, 1, 1, 1},
+        {EventLogPoints::OnDisable, 0, 1, 1, 1},
+        {EventLogPoints::Click, 0, 0, 0, 1},
+    };
+    for (const HiddenScreenCase& c : cases) {
+        SCOPED_TRACE("EventLogPoint " + std::to_string(static_cast<int>(c.point)));
+        log.Clear();
+        GameObject* screen = Spawn(ScreenObject(EventObject(
+            "VeltoScripts.FirebaseEvent",
+            {{"firebaseEventMsg", "shop"}, {"EventLogPoint", static_cast<int>(c.point)}})));
+        ASSERT_NE(screen, nullptr);
+        // Looked up while the screen is active: the search skips inactive objects.
+        auto* button = screen->GetComponentInChildren<Button>();
+        ASSERT_NE(button, nullptr);
+        engine.Step(1);
+        EXPECT_EQ(LinesWithText(log, "Msg: shop"), c.firstFrame);
+
+        screen->SetActive(false);
+        button->Click();
+        engine.Step(1);
+        EXPECT_EQ(LinesWithText(log, "Msg: shop"), c.hiddenAndClicked);
+
+        screen->SetActive(true);
+        engine.Step(1);
+        EXPECT_EQ(LinesWithText(log, "Msg: shop"), c.shownAgain);
+        button->Click();
+        EXPECT_EQ(LinesWithText(log, "Msg: shop"), c.clickedAgain);
+        GameObject::DestroyImmediate(screen);
     }
 }
 
@@ -151,6 +203,29 @@
         object->AddComponent<Button>()->Click();
         engine.Step(1);
         EXPECT_EQ(LinesWithText(log, "Msg: tap"), 0);
+        GameObject::DestroyImmediate(object);
+    }
+}
+
+TEST_F(AnalyticsEventsTest, AButtonThatIsNotInteractableRecordsNoClick) {
+    const json objects[] = {
+        EventObject("VeltoScripts.FirebaseEvent",
+                    {{"firebaseEventMsg", "tap"}, {"EventLogPoint", 3}}),
+        EventObject("VeltoScripts.FirebaseAnalyticsEvent", {{"firebaseEventMsg", "tap"}}),
+    };
+    for (const json& tree : objects) {
+        log.Clear();
+        GameObject* object = Spawn(tree);
+        ASSERT_NE(object, nullptr);
+        engine.Step(1);
+        auto* button = object->GetComponent<Button>();
+        button->interactable = false;
+        button->Click();
+        EXPECT_EQ(LinesWithText(log, "Msg: tap"), 0);
+        // The same button then records, so the flag alone held the event back.
+        button->interactable = true;
+        button->Click();
+        EXPECT_EQ(LinesWithText(log, "Msg: tap"), 1);
         GameObject::DestroyImmediate(object);
     }
 }
@@ -207,6 +282,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The delay is in scaled seconds, so the time spent at time scale 0 is no part of it.
+TEST_F(AnalyticsEventsTest, APausedGameHoldsTheManagersWait) {
+    GameObject* object = Spawn(ManagerObject(0.5f));
+    ASSERT_NE(object, nullptr);
+    auto* manager = object->GetComponent<FirebaseManager>();
+    engine.Step(10);  // 0.2 s
+    engine.SetTimeScale(0.0f);
+    engine.Step(50);  // 1 s of real time, longer than the whole delay
+    EXPECT_TRUE(manager->IsInitializationPending()) << "held by the pause";
+
+    engine.SetTimeScale(1.0f);
+    engine.Step(10);  // 0.4 s
+    EXPECT_TRUE(manager->IsInitializationPending());
+    engine.Step(10);  // 0.6 s
+    EXPECT_FALSE(manager->IsInitializationPending());
+}
+
 // Does without the fixture because it needs a new engine for each delay, so that no manager from
 // the previous round is around.
 TEST(AnalyticsManager, WithoutADelayTheManagerStartsNoWait) {
